Two table-driven tests in the axis merge tests, the one for replacing at a location and the one for looking up elements by identity, each carry their own copy of the code that turns either a result or an ArgumentError into one comparable text. The copies differ only in the call they make, and each explains the convention in its own words. Please state this convention once and have both tests share it, so that the two tables cannot drift apart in how they treat failures. The rows, the expected values and the failure output must stay as they are.

Both loops do the same job. They declare a string `got`, run one call inside a `try`, store `show` of the result, and on an `ArgumentError` store `show(W(e.message()))` instead. Then they compare `got` with `show(r.expected)`. The only differences are the function under test, `f_dm_replace_at` or `f_dm_lookup`, and the list that labels a failing row. The rule that a failure is written as a program text in the `expected` column therefore exists twice, in code and in comments.

This matters because the rule decides what a row means. If one copy later catches a wider set of exceptions or formats the message differently, the same `W("...")` in the two tables stands for different things, and nothing points that out. The `try` block is also longer than the check it serves, so a reader has to get through it to see that each loop makes one call and one comparison.

I want one small function near `enc`, since `enc` is already a helper that turns a value into text for comparison. I call it `outcomeOf`. It takes the call as a `std::function<Value()>`, returns `show` of what the call gives, and returns `show(W(e.message()))` when the call throws an `ArgumentError`. Each loop then shrinks to a single `EXPECT_EQ` with a lambda. The range variable `r` and the document `doc` are captured by reference, which is safe because the lambda runs before the statement ends.

The obvious alternative is `errorOf` from `builders.hpp`, which already takes a callable of the same type. It does not fit here, because it discards the value and returns an empty string on success, so the rows that expect a value would need a second call and a second check. It also reduces `ProgramError` to its text, whereas both loops catch `ArgumentError` alone. I keep the narrower catch, so any other exception still leaves the loop and fails the test instead of becoming a text to compare. Extending `errorOf` itself is out of the question too, as other merge tests probably rely on its present answer.

Take the replace row with the segments `T("a"), T("x")`, which expects `W("axis location is not addressable")`. Today the call throws, the `catch` stores the message in `got` as a quoted text, and the comparison is against that same quoted text. With `outcomeOf` the exception is caught one level down, and the function returns the identical quoted text. The lookup row whose segment has `I(1)` under `is` behaves the same way with `invalid axis identity`.

A successful call goes through `show` in both forms, so its text does not change either. The two kinds of outcome also stay distinguishable. A node is a list whose first item is a kind text, so `show` starts it with a bracket, while a message shown through `W` starts with a quotation mark. A row that expects a failure therefore cannot be satisfied by a returned node, nor the other way round. That is worth a sentence above the function, because it is the reason one string comparison is enough for both.

The comments need some care. The remark in the replace test, that one comparison serves both kinds of rows, describes the shared function, so it belongs there. The remark in the lookup test says something particular to that table, namely that an absent result and an error are told apart, so a shortened form of it stays beside the loop. The function names `std::function` in its signature, so I also include `<functional>` directly instead of relying on `builders.hpp` to bring it in.

No new case is needed, since the existing rows already pin the behaviour: the replace table ends with two failing rows, and the lookup table ends with three. If `outcomeOf` lost the message or stopped catching, those rows would fail. The label streamed after each `EXPECT_EQ` stays the shown segments or path, so a failing row is still identified in the same way. The one difference in a failure report is that it prints the `outcomeOf` expression where it printed `got`, next to the same two values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "builders.hpp"
 #include "merge/axis.hpp"
@@ -48,6 +49,18 @@
 // Whole grids and documents are compared in their encoded form, while conflict operands and single
 // nodes are mostly compared through show alone.
 std::string enc(const Value& v) { return show(encoder::f_encode(v)); }
+// What a call gives, as one text: its result through show, or the bare message of an ArgumentError
+// shown as a program text. One comparison then serves rows that succeed and rows that fail, and a
+// row states an expected failure as W("message"). The two cannot be confused, since a node is
+// shown as a list and a program text in quotes. Other exceptions are not caught. Unlike errorOf,
+// this keeps the result of a call that succeeds.
+std::string outcomeOf(const std::function<Value()>& call) {
+    try {
+        return show(call());
+    } catch (const ArgumentError& e) {
+        return show(W(e.message()));
+    }
+}
 
 // An axis map: identities, count, vector x and further members.
 Value grid(std::vector<std::string> ids, Value x, Members extra = {}) {
@@ -295,17 +308,9 @@
         {{T("a"), T("x")}, W("axis location is not addressable")},
         {{T("c"), T("b"), I(0)}, W("axis location is not addressable")},
     };
-    for (const Row& r : rows) {
-        // Turning the failure into a program text lets one comparison serve rows that succeed and
-        // rows that fail.
-        std::string got;
-        try {
-            got = show(f_dm_replace_at(doc, r.segments, I(9)));
-        } catch (const ArgumentError& e) {
-            got = show(W(e.message()));
-        }
-        EXPECT_EQ(got, show(r.expected)) << show(Value::list(r.segments));
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(outcomeOf([&] { return f_dm_replace_at(doc, r.segments, I(9)); }), show(r.expected))
+            << show(Value::list(r.segments));
 }
 
 // Elements are matched by identity and not by position. When ours drops a and theirs sets c to 9,
@@ -709,17 +714,10 @@
         {{T("grid"), T("x"), node::map({node::pair(T("is"), I(1)), node::pair(T("axis"), T("ids"))})},
          W("invalid axis identity")},
     };
-    for (const Row& r : rows) {
-        // Failures are compared as program texts, so a row can tell an absent result from an
-        // error.
-        std::string got;
-        try {
-            got = show(f_dm_lookup(doc, r.path));
-        } catch (const ArgumentError& e) {
-            got = show(W(e.message()));
-        }
-        EXPECT_EQ(got, show(r.expected)) << show(Value::list(r.path));
-    }
+    // Failures are compared as program texts, so a row can tell an absent result from an error.
+    for (const Row& r : rows)
+        EXPECT_EQ(outcomeOf([&] { return f_dm_lookup(doc, r.path); }), show(r.expected))
+            << show(Value::list(r.path));
     // Through the program's request, as the host asks.
     Value answer = f_document_merge(L({W("lookup"), doc, S({T("grid"), T("x"), seg("d")})}));
     // d is the fourth label, so the answer carries the fourth element, 4.
